Site time waits should accept open-ended deadlines. Waiting until the latest representable time is the natural way to say "until interrupted", but with a negative offset in use, sleepUntil can report that deadline as reached at once. The earliest representable time has the mirrored problem under a positive offset. Both should behave as the Clock contract says, whatever the measured offset's sign, with ordinary deadlines unaffected.

sleepUntil converts the site deadline to the machine's clock with deadline - offset() on each pass, then compares the result with the machine's time. That is right for ordinary moments, but the subtraction has no headroom at the ends of TimePoint's range. With a negative offset, a deadline of TimePoint::max() needs a value beyond the maximum. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to the far past. The check machine >= machineDeadline then holds, and the wait returns true without sleeping. I do not know of a caller that passes such a deadline today. Still, Clock documents sleepUntil as blocking until the deadline or an interrupt, so an open-ended wait is a reasonable thing to ask of it.

Take an offset of -30'250ms and a deadline of TimePoint::max(). The present subtraction overflows by 30.25 seconds, and the typical wrapped result makes the function return true immediately. With the conversion held at the range's end, the machine deadline is TimePoint::max(), so the loop sleeps kWaitStep, 200 ms, at a time until an interrupt makes it return false. In the other direction, TimePoint::min() with an offset of +30s typically wraps to the far future today and keeps waiting, although that deadline has long passed. Held at TimePoint::min(), it returns true on the first pass.

I put the conversion in a file-local function, toMachineTime, because it needs only the deadline and the offset, so the class declaration can stay as it is. Treating a deadline equal to TimePoint::max() as a special case would be shorter, but a deadline one second below it overflows just as well under -30'250ms. Comparing the deadline with TimePoint::max() + offset for a negative offset, and with TimePoint::min() + offset for a positive one, covers the whole band near each end. Those sums move inwards from the limits, so they are safe for any realistic offset. The comparisons are strict because a deadline exactly on the boundary still converts to a representable value.

I keep the wait in steps even when the deadline is open-ended. One very long sleepFor would save wake-ups, but the default Clock::sleepFor adds the span to now(), which would bring the overflow back one level down. Stepping also means a later change of offset is still taken into account on the next pass. The remaining subtraction, machineDeadline - machine, fits even for TimePoint::max() as long as the machine's clock is not before the epoch, so I leave it alone.

A test should set a negative offset, leave an interrupt pending on a FakeClock, and expect sleepUntil(TimePoint::max()) to return false. The interrupt matters, since a fake clock moves itself forward and would otherwise keep the loop running. A second case should use a positive offset with TimePoint::min(), and expect true with the fake clock unmoved. For an ordinary deadline of 75 s with an offset of -30 s, the machine deadline is 105 s both before and after.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace sorvikan::core {
+
+namespace {
+
+// The machine's time at which site time reaches the deadline. Held at the ends of what a
+// TimePoint can express: TimePoint::max() stays a deadline that is not reached, and
+// TimePoint::min() one that has passed, where taking the offset off would overflow.
+Clock::TimePoint toMachineTime(Clock::TimePoint deadline, SiteTimeClock::Offset offset) {
+    using TimePoint = Clock::TimePoint;
+    constexpr SiteTimeClock::Offset kNone = SiteTimeClock::Offset::zero();
+    // The limits are moved inwards by the offset, so these sums cannot overflow themselves.
+    if (offset < kNone && deadline > TimePoint::max() + offset) return TimePoint::max();
+    if (offset > kNone && deadline < TimePoint::min() + offset) return TimePoint::min();
+    return deadline - offset;
+}
+
+}  // namespace
 
 SiteTimeClock::SiteTimeClock(std::shared_ptr<Clock> machine, std::unique_ptr<ClockPair> pair)
     : m_machine(std::move(machine)), m_pair(std::move(pair)) {
@@ -48,10 +64,11 @@
     // The machine's own wait keeps its guarantees (an interrupt kept until a wait takes it);
     // stepping lets a new offset move the deadline. Each step is a span of time that passes,
     // not a moment of the machine's clock, so a step of that clock back cannot stretch it; a
-    // step either way is looked for again after it.
+    // step either way is looked for again after it. A deadline of TimePoint::max() waits until
+    // interrupted, in the same steps: one endless span could overflow the machine's own wait.
     for (;;) {
         const TimePoint machine = machineNow();
-        const TimePoint machineDeadline = deadline - offset();
+        const TimePoint machineDeadline = toMachineTime(deadline, offset());
         if (machine >= machineDeadline) return true;
         if (!m_machine->sleepFor(
                 std::min<std::chrono::nanoseconds>(machineDeadline - machine, kWaitStep)))
